The resource tests look almost entirely at what the compiled script registers. What the registry promises to code that adds resources itself is checked for strings alone, and a string added there is not read back. For every resource type, please cover refusal of a second resource under a taken id, pointers that stay valid, lookups beside a taken id, empty resources and independence from the caller's object. WinLoadString also needs cases at the exact buffer limits and for a cut inside a later letter, plus a check that it writes nothing past the given length. Callers rely on all of this.

The registry in `resources.h` is a template with one map per resource type, and `find_resource` promises a pointer that stays valid for the life of the process. The duplicate test, however, exercises `add_resource` with `pm::string_resource` only. It adds the string "one" under id 1 and expects true, and then it checks the menu with id 1. The new string itself is not looked up at that point, so an `add_resource` that answered true and stored nothing would get through those lines.

The `WinLoadString` table has a similar weakness at its edges. The uncut "Tarnelio" is read with a `cch` of 64, which is far more than its 8 bytes and the NUL need. The two-byte rows use id 5103, whose text begins with "ä". With a `cch` of 2 the expected answer is length 0 and an empty text, because the cut falls inside the very first letter.

That last row cannot tell two behaviours apart. One implementation steps back to the start of the split letter and keeps what stands before it. Another gives up and answers an empty text whenever the cut falls inside a letter. Both produce 0 and an empty text for 5103 with a `cch` of 2. The difference only appears when a whole letter stands before the split one.

I therefore register "Bär" in the test itself. In UTF-8 it takes 4 bytes: one for "B", two for "ä" and one for "r". With a `cch` of 3 there are 2 free bytes, so the cut falls in the middle of "ä" and the right answer is length 1 and "B". The implementation that gives up would answer 0 and fail. With a `cch` of 4 the answer is 3 and "Bä", and with 5 it is the whole text with length 4.

For the limits I stay with id 5102, since its text is already known. A `cch` of 9 holds the 8 bytes and the NUL exactly, so it must give "Tarnelio". A `cch` of 8 must give "Tarneli" with length 7. A `cch` of 1 leaves room for the NUL alone, so the length is 0. The rows with 9 and 8 catch an error by one in either direction, which a `cch` of 64 does not. I leave out a `cch` of 0: the header promises termination only for a positive length, and reading the buffer as a C string would then make no sense.

The loop also compares only the text up to the NUL. The buffer has 64 bytes whatever `cch` says, so a function that wrote the right text and then touched bytes behind the given length would not be noticed. The buffer is already filled with 'x', so I can compare everything from `buffer + r.cch` to its end with the same number of 'x' characters. For a `cch` of 64 that range is empty and the comparison holds trivially. I make no claim about the bytes between the NUL and `cch`, because the function may use them as it likes.

For the registry I want the same checks on all eight resource types, and a typed GoogleTest suite fits that. Eight copies of each test would drift apart, and one test that walks through the types by hand would give poorer failure output. With a typed suite the failing type is printed beside the test's name. The header already needs C++20 for its concepts, so the suite asks nothing new of the language.

The tests need a way to tell two resources of one type apart, and these structs have no equality operator. Rather than wish for one in the header, I let one field of each type carry a small number: the id of the first menu item, the command of the first accelerator, the width of a bitmap, and so on. Where the type holds a list, the number goes into its first element, so the check also shows that nested data arrives. A string carries the number as decimal text.

Ids need some care, because nothing can be taken out of the registry again. The id fields in the resource structs are `USHORT`, so the script's ids probably all stay below 0x10000. I hand out ids from 0x10000 upwards and use a new one on each call. The new tests then do not depend on their order, and they also hold when the new suite is repeated within one process. Should an id be taken after all, the first typed test asserts that the lookup gives null before it adds anything, so the cause is plain.

The refusal test adds a resource marked 1 and then one marked 2 under the same id. The second call must answer false and the lookup must still give 1. A registry that used `insert_or_assign` would hold 2 at that point. The test with an empty resource covers a neighbouring mistake, namely treating a default-constructed value as a free place. The pointer found before the refusal must be the one found after it.

The pointer promise is the one most easily lost in a later rewrite. The map behind `registry` keeps its nodes in place, but a vector sorted by id would look just as correct to a test that adds one item. So I add 200 resources, keep the pointer for each right after adding it, and afterwards compare every pointer with a fresh lookup. If storage moved, the addresses would differ, and that comparison comes before the pointer is read, so the test stops before it follows a stale one.

Two smaller properties complete the suite. With three consecutive ids and only the middle one taken, lookups of the outer two must give null, which catches a search that settles for the nearest key. The other test adds a resource from a local object and then gives that object the mark 2; the registered one must keep 1. `add_resource` takes its value by copy today, and this would notice if it began to share data with the caller.

In the existing duplicate test I read the string "one" back and check that the menu under id 1 still has its 2 top-level items, the number the menu test asserts. The lookup that expects no string under id 1 stays ahead of the addition, as its comment demands. The comment at the top speaks of a single string that stays registered, and that would no longer be true, so it has to speak of whatever a test adds. Since I now use `std::pair` for the list of pointers, I include `<utility>` directly.

A refused addition also writes a line to standard error, according to the header. I do not pin that text, because its wording is probably settled in `report_duplicate` and the header does not fix it. The refusals in the typed suite will therefore produce some lines in the test output, which is harmless. For the same reason I do not guess further values of the compiled script: the new expectations rest on the header's promises, on texts already known, and on resources that the tests build themselves.

@@ -2,8 +2,9 @@
  * Checks resources that are already registered when the tests start, looking them up by type and
  * id and comparing their fields with the values expected from the test script. A second suite runs
  * the resource compiler as a separate process on faulty scripts and searches its output for the
- * right error text. The registry is shared by the whole process, so the string that one test adds
- * to it is still there afterwards.
+ * right error text. A third adds resources of every type at run time and checks what the registry
+ * promises for them. The registry is shared by the whole process, so whatever a test adds to it is
+ * still there afterwards.
  */
 #include "platform/pm/resources.h"
 #include "tests/pm/resources_test_ids.h"
@@ -14,11 +15,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pm::find_resource;
+
+// An id for a resource that a test adds itself. It lies above every USHORT, out of the way of the
+// script's ids, and each call gives a new one, because nothing is ever taken out of the registry.
+ULONG unused_id()
+{
+    static ULONG next = 0x10000;
+    return next++;
+}
 
 TEST(Resources, MenuKeepsItsTreeAndTextsInUtf8)
 {
@@ -158,6 +168,11 @@
         LONG length;
         std::string text;
     };
+    // Four bytes in UTF-8, with the two-byte letter in the middle: a cut inside it must keep the
+    // "B" before it.
+    const ULONG umlaut = unused_id();
+    ASSERT_TRUE(pm::add_resource(umlaut, pm::string_resource{"Bär"}));
+
     // The buffer length cch counts the closing NUL: 4 leaves room for "Tar". With 2 only one byte
     // is free, so the two-byte "ä" is dropped whole instead of being cut in half.
     const row rows[] = {
@@ -165,6 +180,12 @@
         {"cut to fit", 5102, 4, 3, "Tar"},
         {"cut before a two-byte letter", 5103, 2, 0, ""},
         {"two-byte letter fits", 5103, 3, 2, "ä"},
+        {"exact fit", 5102, 9, 8, "Tarnelio"},
+        {"one byte short", 5102, 8, 7, "Tarneli"},
+        {"room for the NUL only", 5102, 1, 0, ""},
+        {"cut inside a later letter", umlaut, 3, 1, "B"},
+        {"cut behind a two-byte letter", umlaut, 4, 3, "Bä"},
+        {"exact fit with a two-byte letter", umlaut, 5, 4, "Bär"},
         {"unknown id", 4711, 64, 0, ""},
     };
     for (const row& r : rows) {
@@ -174,6 +195,9 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(WinLoadString(0, 0, r.id, r.cch, buffer), r.length) << r.name;
         EXPECT_EQ(std::string(buffer), r.text) << r.name;
+        // From cch on the buffer is not WinLoadString's to write, so the fill must still be there.
+        const std::string behind(buffer + r.cch, buffer + sizeof buffer);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << r.name;
     }
 }
 
@@ -187,7 +211,111 @@
     // This has to follow the lookup that expects nullptr, since the string stays registered from
     // here on.
     EXPECT_TRUE(pm::add_resource(1, pm::string_resource{"one"}));
-    EXPECT_NE(find_resource<pm::menu_resource>(1), nullptr);
+    ASSERT_NE(find_resource<pm::string_resource>(1), nullptr);
+    EXPECT_EQ(find_resource<pm::string_resource>(1)->text, "one");
+    ASSERT_NE(find_resource<pm::menu_resource>(1), nullptr);
+    EXPECT_EQ(find_resource<pm::menu_resource>(1)->items.size(), 2u);
+}
+
+// One field of each resource type carries a number, the mark, by which the tests below tell two
+// resources of a type apart. Where the type holds a list, the mark is in the first element.
+void set_mark(pm::menu_resource& r, USHORT mark) { r.items.emplace_back().id = mark; }
+void set_mark(pm::accel_table& r, USHORT mark) { r.entries.emplace_back().command = mark; }
+void set_mark(pm::help_table& r, USHORT mark) { r.entries.emplace_back().window_id = mark; }
+void set_mark(pm::help_subtable& r, USHORT mark) { r.items.emplace_back().panel = mark; }
+void set_mark(pm::dialog_template& r, USHORT mark) { r.controls.emplace_back().id = mark; }
+void set_mark(pm::bitmap_resource& r, USHORT mark) { r.cx = mark; }
+void set_mark(pm::icon_resource& r, USHORT mark) { r.image.cx = mark; }
+void set_mark(pm::string_resource& r, USHORT mark) { r.text = std::to_string(mark); }
+
+int mark_of(const pm::menu_resource& r) { return r.items.at(0).id; }
+int mark_of(const pm::accel_table& r) { return r.entries.at(0).command; }
+int mark_of(const pm::help_table& r) { return r.entries.at(0).window_id; }
+int mark_of(const pm::help_subtable& r) { return r.items.at(0).panel; }
+int mark_of(const pm::dialog_template& r) { return r.controls.at(0).id; }
+int mark_of(const pm::bitmap_resource& r) { return r.cx; }
+int mark_of(const pm::icon_resource& r) { return r.image.cx; }
+int mark_of(const pm::string_resource& r) { return std::stoi(r.text); }
+
+template <typename T>
+T marked(USHORT mark)
+{
+    T resource{};
+    set_mark(resource, mark);
+    return resource;
+}
+
+template <typename T>
+class ResourceRegistry : public ::testing::Test {};
+
+using registry_types =
+    ::testing::Types<pm::menu_resource, pm::accel_table, pm::help_table, pm::help_subtable,
+                     pm::dialog_template, pm::bitmap_resource, pm::icon_resource,
+                     pm::string_resource>;
+TYPED_TEST_SUITE(ResourceRegistry, registry_types);
+
+TYPED_TEST(ResourceRegistry, KeepsTheFirstOfTwoUnderOneId)
+{
+    const ULONG id = unused_id();
+    ASSERT_EQ(find_resource<TypeParam>(id), nullptr);
+    EXPECT_TRUE(pm::add_resource(id, marked<TypeParam>(1)));
+    EXPECT_FALSE(pm::add_resource(id, marked<TypeParam>(2)));
+    const TypeParam* found = find_resource<TypeParam>(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(mark_of(*found), 1);
+}
+
+TYPED_TEST(ResourceRegistry, EmptyResourceTakesItsIdToo)
+{
+    const ULONG id = unused_id();
+    EXPECT_TRUE(pm::add_resource(id, TypeParam{}));
+    const TypeParam* found = find_resource<TypeParam>(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(pm::add_resource(id, marked<TypeParam>(1)));
+    EXPECT_EQ(find_resource<TypeParam>(id), found);
+}
+
+TYPED_TEST(ResourceRegistry, PointersOutliveLaterAdditions)
+{
+    // Enough additions that a registry keeping its resources in one growing block would have to
+    // move the early ones.
+    std::vector<std::pair<ULONG, const TypeParam*>> added;
+    for (USHORT mark = 1; mark <= 200; ++mark) {
+        const ULONG id = unused_id();
+        ASSERT_TRUE(pm::add_resource(id, marked<TypeParam>(mark)));
+        added.emplace_back(id, find_resource<TypeParam>(id));
+    }
+    int mark = 0;
+    for (const auto& [id, resource] : added) {
+        ++mark;
+        ASSERT_NE(resource, nullptr) << "mark " << mark;
+        // The address is compared first, so that a stale pointer is never followed.
+        ASSERT_EQ(find_resource<TypeParam>(id), resource) << "mark " << mark;
+        EXPECT_EQ(mark_of(*resource), mark);
+    }
+}
+
+TYPED_TEST(ResourceRegistry, IdsBesideATakenOneStayUnknown)
+{
+    const ULONG below = unused_id();
+    const ULONG taken = unused_id();
+    const ULONG above = unused_id();
+    ASSERT_TRUE(pm::add_resource(taken, marked<TypeParam>(1)));
+    EXPECT_EQ(find_resource<TypeParam>(below), nullptr);
+    EXPECT_NE(find_resource<TypeParam>(taken), nullptr);
+    EXPECT_EQ(find_resource<TypeParam>(above), nullptr);
+}
+
+TYPED_TEST(ResourceRegistry, LaterChangesToTheCallersObjectDoNotReachIt)
+{
+    const ULONG id = unused_id();
+    TypeParam mine = marked<TypeParam>(1);
+    ASSERT_TRUE(pm::add_resource(id, mine));
+    mine = marked<TypeParam>(2);
+    const TypeParam* found = find_resource<TypeParam>(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(mark_of(*found), 1);
+    EXPECT_EQ(mark_of(mine), 2);
 }
 
 // Runs the compiler on a script and answers its exit status and standard error.
